Once an answer has begun, a timed read sleeps until nearly all the bytes still wanted have crossed the wire, however many there are. On a large read, thousands of bytes can pile up unread, more than a system input queue may hold, and a line that goes away is noticed only after the whole sleep. Long answers should be taken in portions, with the port looked at several times a second. Short reads should keep their single sleep. A read may then end up to a quarter of a second past its interval time-out where it does not sleep today.

`restOnTheWire` multiplies `characterTime` by the full number of bytes still wanted, then subtracts half a character and `kWakeUpLateness`. The result has no upper limit of its own. The only check on it is in `readWithin`, where the sleep must be at least one millisecond shorter than `wait`. That protects the read's deadline, but it says nothing about how long the port can safely go without being read.

Two things go wrong when the sleep is long. `PortBackend::sleepFor` is documented as sleeping without looking at the port, so whatever arrives meanwhile has to sit in the operating system's input queue. Such a queue often holds about 4096 bytes, though the real size depends on the platform and the driver, and bytes beyond it can probably be lost. A line that goes away during the sleep also cannot be reported as `HungUp` until the sleep is over.

Take 115200 baud with eight data bits, no parity and one stop bit, where a character lasts about 86.8 microseconds. With 10000 bytes still wanted and a `wait` of 1990 ms, the present code sleeps about 868 ms in one go, and nearly all 10000 bytes come in unread. With a portion of 2048 bytes, the first sleep is about 178 ms and about 2047 bytes are waiting when it ends. The loop then takes those and works out the next sleep from what is left.

A byte limit alone is not enough on slow lines. At 9600 baud a character lasts about 1.04 ms, so 500 wanted bytes mean a sleep of about 520 ms today, and 2048 bytes would take more than two seconds. So I also limit the time of one sleep to 250 ms. In this example about 240 bytes are waiting after the first sleep, which is still far fewer than one wake-up per byte. Below roughly 80000 baud the time limit applies first to a large read, and above that the byte limit does.

I choose 2048 bytes because it is half of the queue size I assume. The other half is there for bytes that arrive while the thread is late in waking: at 115200 baud that is another 178 ms or so, and at 2000000 baud about 10 ms. Asking the backend for its real queue size would be more exact, but it needs a new operation on `PortBackend` in every implementation, which is too much for a safety margin. Dropping the sleep for large reads would also protect the queue, but it brings back a wake-up for nearly every byte exactly where there are most of them.

The calculation belongs in one helper, which I call `nextSleep`. It returns zero when fewer than two bytes are wanted or when the character time is unknown, so those conditions move out of the loop. A negative result, which is possible when the characters are very short, is raised to zero as well, and the loop already treats that as no sleep. The loop still asks for a sleep only when `some.count` is above zero, and it still requires one millisecond of slack against `wait`, so the planned sleep stays inside the deadline as it does now.

There is one effect on timing that callers can notice. The check against `wait` now sees the limited sleep, so some reads that never slept before will do so. With 500 bytes wanted at 9600 baud and `wait` at 300 ms, the present code compares about 521 ms with 300 ms and skips the sleep, while the new code compares 251 ms and sleeps. If the peer stops part-way through that sleep, its last bytes count as taken when the sleep ends, so the interval time-out starts up to 250 ms later. The contract of `readWithin` already allows a delay of at most one sleep, and the total deadline still ends the read, so I accept this. In return, these reads also avoid most of their wake-ups.

Short answers should not change at all. With 8 bytes wanted at 9600 baud, both limits are far away and the sleep is about 7.7 ms before and after. The limits only matter above 2048 wanted bytes or where the remaining wire time exceeds 250 ms.

A test on a virtual clock should pin down the sleeps themselves. With 10000 bytes wanted at 115200 baud, no single sleep should let more than 2048 bytes arrive, and the read should still return the full count. At 9600 baud with 500 bytes wanted, no sleep should exceed 250 ms, and a port that hangs up during the first sleep should be reported right after it. A read of a few bytes should still sleep once, for the same duration as today.

@@ -1,5 +1,6 @@
 // Reads and writes that end by their time-outs, the same on every platform: the backends only wait as
 // long as they are told.
+#include <algorithm>
 #include <string>
 
 #include "port_backend.h"
@@ -12,11 +13,28 @@
 // this much early, so that it does not end after the byte it was meant to end before.
 constexpr std::chrono::microseconds kWakeUpLateness{100};
 
-// How long the bytes still wanted keep the wire busy, less half a character and the wake-up's
-// lateness: the sleep is meant to end between the last two, so only the last one needs a wake-up.
-Clock::duration restOnTheWire(std::size_t wanted, std::chrono::nanoseconds characterTime) {
-    const auto rest = characterTime * static_cast<std::int64_t>(wanted) - characterTime / 2 - kWakeUpLateness;
-    return std::chrono::duration_cast<Clock::duration>(rest);
+// Nobody looks at the port during a sleep, so a long answer is slept through in portions. The bytes
+// of a portion wait in the system's input queue, which often holds no more than 4096: half of that
+// leaves room for what still comes when the sleep ends late.
+constexpr std::size_t kMostBytesPerSleep = 2048;
+
+// A line that goes away during a sleep is noticed only when the sleep ends. On a slow line even a
+// portion takes seconds, so the time is limited as well.
+constexpr std::chrono::milliseconds kLongestSleep{250};
+
+// How long to sleep before looking at the port again: as long as the bytes still wanted, or the next
+// portion of them, keep the wire busy, less half a character and the wake-up's lateness. The sleep
+// is meant to end between the last two, so that after the final portion only the last byte needs a
+// wake-up. Never longer than kLongestSleep. Zero: there is nothing to sleep through, or the
+// character time is unknown.
+Clock::duration nextSleep(std::size_t wanted, std::chrono::nanoseconds characterTime) {
+    if (wanted < 2 || characterTime.count() <= 0) {
+        return Clock::duration::zero();
+    }
+    const auto portion = static_cast<std::int64_t>(std::min(wanted, kMostBytesPerSleep));
+    const std::chrono::nanoseconds rest = characterTime * portion - characterTime / 2 - kWakeUpLateness;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::clamp<std::chrono::nanoseconds>(rest, std::chrono::nanoseconds::zero(), kLongestSleep));
 }
 
 }  // namespace
@@ -43,15 +61,14 @@
         if (wait.count() == 0) {
             break;
         }
-        const std::size_t wanted = n - result.count;
-        if (some.count > 0 && wanted > 1 && characterTime.count() > 0) {
-            const Clock::duration rest = restOnTheWire(wanted, characterTime);
-            // wait is rounded up to whole milliseconds: a millisecond less is surely within it.
-            if (rest.count() > 0 && rest + std::chrono::milliseconds(1) <= wait) {
-                port.sleepFor(rest);
-                now = port.now();
-                wait = deadline.remaining(now);
-            }
+        // Each portion that came is followed by a sleep for the next one, until the answer is whole.
+        const Clock::duration rest =
+            some.count > 0 ? nextSleep(n - result.count, characterTime) : Clock::duration::zero();
+        // wait is rounded up to whole milliseconds: a millisecond less is surely within it.
+        if (rest.count() > 0 && rest + std::chrono::milliseconds(1) <= wait) {
+            port.sleepFor(rest);
+            now = port.now();
+            wait = deadline.remaining(now);
         }
     }
     return result;
